When the desktop's default for folders is an entry that launches this program under a different file name, such as one a file manager wrote for a hand-picked command, that entry isn't recognised as ours, and the folder can come back to us as new rows. Treat such entries as our own, so the folder is reported as not shown.

namesOwnEntry takes the first line of xdg-mime's answer and compares only its file name with VELMO_DESKTOP_ENTRY. That catches the entry the program installs, but nothing else. A file manager that lets the user pick a program by its command typically writes a new entry under a generated name, and its command may well be this program. The class promises that a folder is never handed back to this program, and names a choice made by hand as one way this could happen. With such an entry as the default, the name check returns false and the promise breaks.

Matching more names, such as a prefix or suffix, would be guesswork, because the generated name need not resemble ours and an unrelated entry could resemble it. What identifies the entry is the program it starts, so I read its Exec key. The name check stays first and short-circuits, so our installed entry is recognised without opening a file. An id is located with QStandardPaths in ApplicationsLocation, while an absolute path is used directly, since the existing comment allows both forms of answer. I resolve the command's program with findExecutable and compare canonical paths with applicationFilePath, so a bare name, a full path and a symlink to the binary are treated alike.

Suppose the running binary is /usr/bin/rows and the answer is userapp-rows-K3F2A1.desktop, whose command is "rows %F". The present comparison gives false; the new one finds /usr/bin/rows and gives true. For an entry whose command is "dolphin %u", both give false, because the canonical paths differ.

An answer that cannot be located or opened, an entry without Exec, or a program that is not found must all give false, so the opener still decides in those cases. The explicit empty check on the program matters because two missing files would otherwise both have an empty canonical path and compare equal. A quoted program path may contain spaces, so I take the text between the first quotes. A command that goes through a wrapper such as env resolves to the wrapper and is still not recognised, which I accept. A test should place an entry with an unrelated name and the test binary as its command in a private data directory, and expect the not-shown callback without the opener starting. A second entry pointing at another executable should still reach the opener.

@@ -1,8 +1,10 @@
 #include "CFileRevealer.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,12 +27,37 @@
 // xdg-open may stay until the file manager it started ends.
 const int kOpenerSettledMs = 1500;
 
+// Whether the desktop entry szEntry (an id, or a path) starts this program,
+// whatever its name: a file manager may write one for a command the user picked.
+bool startsOwnProgram(const QString &szEntry)
+{
+    QFile entry(QFileInfo(szEntry).isAbsolute()
+                    ? szEntry
+                    : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, szEntry));
+    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly))
+        return false;
+    while (!entry.atEnd()) {
+        const QString szLine = QString::fromUtf8(entry.readLine());
+        if (szLine.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec"))
+            continue;
+        // The first is the entry's own command; those of its actions follow it.
+        const QString szCommand = szLine.section(QLatin1Char('='), 1).trimmed();
+        const bool blQuoted = szCommand.startsWith(QLatin1Char('"'));
+        const QString szProgram = QStandardPaths::findExecutable(
+            blQuoted ? szCommand.section(QLatin1Char('"'), 1, 1) : szCommand.section(QLatin1Char(' '), 0, 0));
+        return !szProgram.isEmpty()
+               && QFileInfo(szProgram).canonicalFilePath()
+                      == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    }
+    return false;
+}
+
 // Whether xdg-mime's answer (a desktop entry's id, or its path) names the
-// program's own entry.
+// program's own entry, or another one that starts this program.
 bool namesOwnEntry(const QByteArray &szAnswer)
 {
     const QString szEntry = QString::fromUtf8(szAnswer).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return QFileInfo(szEntry).fileName() == QLatin1String(VELMO_DESKTOP_ENTRY);
+    return QFileInfo(szEntry).fileName() == QLatin1String(VELMO_DESKTOP_ENTRY) || startsOwnProgram(szEntry);
 }
 
 } // namespace
